The text operations in `StringUtil` copy every text argument into a fresh string before reading it, even when they only look at its length or its first characters. `trimArrayElements` also builds a new text when there is nothing to trim, and `substitute` copies its template one character at a time. These helpers probably run inside sorts and list rows, so the waste adds up. Arguments that are already texts should be read without being copied, and `trimArrayElements` should hand back the given text when it is already trimmed. The content of every result must stay as it is.

All the operations reach their text arguments through `textOf` and `textOrEmpty`. For a text value, `textOf` returns `v.asString()` by value, so the whole UTF-16 buffer is duplicated on each call. `textOrEmpty` hands that duplicate on, and the operation reads it and throws it away. A prefix test on a long text therefore pays for a copy of the long text just to compare a few units.

The platform already has what is needed to avoid this. A `Value` holds its text as an immutable `SharedText`, and `asText()` gives access to it "to share it". Copying a `SharedText` only raises an atomic count, and the buffer cannot change once it is made. So if `textOf` returns `std::optional<SharedText>` and `textOrEmpty` returns `SharedText`, every operation that goes through them stops copying, including the ones whose own bodies need no change.

I consider returning a bare `std::u16string_view` or a reference instead, since that would even save the reference count. It does not work for values that are not texts, because `toString()` produces a temporary that somebody has to own. It is also fragile in `substitute`, where the existing comment says that a value's text may run code that changes the array. Holding a `SharedText` for as long as a view into it is used solves both problems with one type.

Null and undefined need care. For a text argument they mean no text, and `textOf` has to keep returning nothing for them. For a value inserted by `substitute` they are ordinary values, and the present line calls `toString()` on them directly. I split out `textFrom`, which converts any value and has no opinion about nullish ones, and let `textOf` add the nullish rule on top. `substitute` uses `textFrom` for its inserted values, so a null value is still inserted as whatever `toString()` gives for it.

In `trimArrayElements` the extra work goes beyond the arguments. It trims each piece, appends it to `out`, appends the delimiter, and at the end wraps `out` in a new `Value`. It does this even if no piece has any white space at its ends. Since this function returns a `Value` and not a string, it can return the same shared text in that case.

I do that by copying lazily. A position `copied` marks how much of the text is already in `out`. When trimming a piece makes it shorter, the untouched stretch from `copied` up to the piece goes in first, then the trimmed piece, and `copied` moves to the end of that piece. A piece that gets shorter has at least one character, so `copied` is greater than 0 after the first such piece. That means `copied == 0` after the loop says exactly that nothing was trimmed, and no separate flag is needed.

Take the text "a,b" with the delimiter ",". Today both arguments are copied, `out` is assembled as "a", "," and "b", and a new text "a,b" is made from it. With the new loop the first piece covers position 0 and the second covers position 2. Neither gets shorter, `copied` stays 0, and the result is `Value(*text)`, which shares the buffer of the argument.

Now take " a , b ", which has 7 units. The first piece ends at position 3 and shrinks to "a", so `out` is "a" and `copied` is 3. The second piece starts at 4 and shrinks to "b", so the stretch from 3 to 4, which is the comma, is appended before it. The result is "a,b", the same as today. The early returns also keep their meaning: no text and "" give back `value` itself, and an empty delimiter still trims the text as one piece. A value of another kind, such as the number 12, still comes back as a text and not as the number, because what is returned is the converted text.

`substitute` has a different weakness. Its loop appends ordinary characters one by one through `out += s[i]`, and the digit parsing, the overflow guard and the check for leading zeros all sit inside that loop. I move the recognition of a placeholder into `placeholderAt`, which answers with an index and an end position or with nothing. The loop then only jumps from one "{" to the next and appends whole stretches between placeholders.

Separating the parser also lets the overflow guard become simpler. The present code keeps a `fits` flag and goes on reading digits after the index is too large. An index that has reached the number of values can only grow with further digits, so `placeholderAt` can give up at once. With three values, "{12} " is parsed as 12 today and then rejected by `index < values.size()`. In the new code 1 passes, 12 is not below 3, and the answer is nothing, so the placeholder stays in the text either way. The rule that "{01} " names no value is kept by the same test on the first digit.

For the template "{0} and {0} " with the value "x", the present loop replaces the first four units, appends "and " in four steps and replaces the second placeholder, which gives "xand x". The new loop finds "{" at 0 and then at 8, appends "x", then the stretch "and " in one step, then "x" again. The search after a replacement continues from the end of the placeholder in the template, so inserted text is still never scanned. After a "{" that starts no placeholder, it continues one unit further, which covers a text like "{{0} ".

The remaining operations follow with small changes. `startsWith` and `endsWith` can use the `starts_with` and `ends_with` members of `SharedText`, and they still look at the prefix or suffix first, so that the other argument is not converted when the answer is already true. `repeat`, `restrict` and `convertCharToPinyin` return a string, so where they give the text back unchanged they make their one copy at the return through `str()`. The length check in `repeat` and its exception are not touched.

There is a small cost on the other side. A value that is not a text now has its converted string wrapped in a `SharedText`, which may take an extra allocation. I accept that, because the arguments are probably texts in nearly all calls. A caller can also notice that the result of `trimArrayElements` may share its buffer with the argument, but this is harmless since the buffer is immutable.

The existing expectations on `substitute`, `trimArrayElements`, `repeat` and the prefix and suffix tests already pin the contents, and they should hold as they are. A useful new test would check through `asText().sharesWith` that an already trimmed text comes back as the same buffer, both with a delimiter and without one. Further cases worth pinning are a text where only a middle or last piece needs trimming, an index exactly equal to the number of values, a very long run of digits, and a "{" as the last character of the template.

@@ -1,5 +1,6 @@
 #include "framework/tools/StringUtil.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -11,9 +12,11 @@
 #include "platform/value/Array.h"
 #include "platform/value/ClassRegistry.h"
 #include "platform/value/Function.h"
+#include "platform/value/SharedText.h"
 
 namespace orvo::framework::tools {
 
+using platform::value::SharedText;
 using platform::value::Value;
 
 namespace {
@@ -22,14 +25,22 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
-// The text of a text argument; nothing for null and undefined.
-std::optional<std::u16string> textOf(const Value& v) {
+// The text of any value. A text value shares its buffer, so nothing is copied; a value of
+// another kind is converted into a new text.
+SharedText textFrom(const Value& v) {
+  if (v.isString()) return v.asText();
+  return SharedText(v.toString());
+}
+
+// The text of a text argument; nothing for null and undefined. Code that reads it through a
+// view holds the SharedText for as long: the argument itself may go when a conversion runs
+// other code.
+std::optional<SharedText> textOf(const Value& v) {
   if (v.isNullish()) return std::nullopt;
-  if (v.isString()) return v.asString();
-  return v.toString();
-}
-
-std::u16string textOrEmpty(const Value& v) { return textOf(v).value_or(std::u16string()); }
+  return textFrom(v);
+}
+
+SharedText textOrEmpty(const Value& v) { return textOf(v).value_or(SharedText()); }
 
 std::u16string_view trimView(std::u16string_view s) {
   size_t begin = 0;
@@ -37,6 +48,31 @@
   while (begin < end && isWhite(s[begin])) ++begin;
   while (end > begin && isWhite(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// A placeholder "{i} " found in a text: its index and the position after its space.
+struct Placeholder {
+  size_t index;
+  size_t end;
+};
+
+// The placeholder that starts with the "{" at `at`; nothing when the text there is no
+// placeholder or names none of the `count` values.
+std::optional<Placeholder> placeholderAt(std::u16string_view s, size_t at, size_t count) {
+  const size_t first = at + 1;
+  size_t index = 0;
+  size_t j = first;
+  while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+    index = index * 10 + static_cast<size_t>(s[j] - u'0');
+    if (index >= count) return std::nullopt;  // further digits only make it larger
+    ++j;
+  }
+  const size_t digits = j - first;
+  if (digits == 0) return std::nullopt;
+  // The decimal form of an index has no leading zero: "{01} " names no value.
+  if (digits > 1 && s[first] == u'0') return std::nullopt;
+  if (j + 1 >= s.size() || s[j] != u'}' || s[j + 1] != u' ') return std::nullopt;
+  return Placeholder{index, j + 2};
 }
 
 // The first level of GB2312 holds its Chinese characters ordered by pinyin, so a code
@@ -120,13 +156,13 @@
 }  // namespace
 
 bool StringUtil::isWhitespace(const Value& character) {
-  std::u16string c = textOrEmpty(character);
+  const SharedText c = textOrEmpty(character);
   return c.size() == 1 && isWhite(c[0]);
 }
 
 std::u16string StringUtil::trim(const Value& str) {
-  std::u16string s = textOrEmpty(str);
-  return std::u16string(trimView(s));
+  const SharedText s = textOrEmpty(str);
+  return std::u16string(trimView(s.view()));
 }
 
 std::u16string StringUtil::removeWhitespace(const Value& s) {
@@ -138,26 +174,38 @@
 }
 
 Value StringUtil::trimArrayElements(const Value& value, const Value& delimiter) {
-  std::optional<std::u16string> text = textOf(value);
+  const std::optional<SharedText> text = textOf(value);
   if (!text || text->empty()) return value;
-  std::u16string delim = textOrEmpty(delimiter);
-  if (delim.empty()) return Value(std::u16string(trimView(*text)));
-  std::u16string out;
+  const std::u16string_view s = text->view();
+  const SharedText delim = textOrEmpty(delimiter);
+  if (delim.empty()) {
+    const std::u16string_view kept = trimView(s);
+    return kept.size() == s.size() ? Value(*text) : Value(kept);
+  }
+  // Copies only once a piece gets shorter; a text with nothing to trim is shared as it is.
+  std::u16string out;
+  size_t copied = 0;  // everything before this position is already in `out`, trimmed
   size_t from = 0;
   while (true) {
-    size_t at = text->find(delim, from);
-    std::u16string_view piece =
-        std::u16string_view(*text).substr(from, at == std::u16string::npos ? at : at - from);
-    out += trimView(piece);
-    if (at == std::u16string::npos) break;
-    out += delim;
+    const size_t at = std::min(s.find(delim.view(), from), s.size());
+    const std::u16string_view piece = s.substr(from, at - from);
+    const std::u16string_view kept = trimView(piece);
+    if (kept.size() < piece.size()) {
+      out += s.substr(copied, from - copied);
+      out += kept;
+      copied = at;
+    }
+    if (at == s.size()) break;
     from = at + delim.size();
   }
+  // A piece that got shorter was not empty, so it ended past position 0.
+  if (copied == 0) return Value(*text);
+  out += s.substr(copied);
   return Value(std::move(out));
 }
 
 std::u16string StringUtil::substitute(const Value& str, std::span<const Value> rest) {
-  std::optional<std::u16string> text = textOf(str);
+  const std::optional<SharedText> text = textOf(str);
   if (!text) return std::u16string();
   std::span<const Value> values = rest;
   // A copy of the one array's items: a value's text may run code that changes the array.
@@ -166,58 +214,46 @@
     items = rest[0].asArray()->items;
     values = std::span<const Value>(items);
   }
-  if (values.empty()) return *text;
+  if (values.empty()) return text->str();
 
   // One pass over the text: an inserted value is never scanned for placeholders.
-  std::u16string out;
-  out.reserve(text->size());
-  const std::u16string& s = *text;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == u'{') {
-      size_t j = i + 1;
-      size_t index = 0;
-      bool fits = true;
-      while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-        if (index > values.size()) fits = false;  // already past every value
-        if (fits) index = index * 10 + static_cast<size_t>(s[j] - u'0');
-        ++j;
-      }
-      const size_t digits = j - (i + 1);
-      // The decimal form of an index has no leading zero: "{01} " names no value.
-      const bool canonical = digits == 1 || (digits > 1 && s[i + 1] != u'0');
-      if (digits > 0 && canonical && fits && index < values.size() && j + 1 < s.size() &&
-          s[j] == u'}' && s[j + 1] == u' ') {
-        out += values[index].toString();
-        i = j + 2;
-        continue;
-      }
+  const std::u16string_view s = text->view();
+  std::u16string out;
+  out.reserve(s.size());
+  size_t copied = 0;  // everything before this position is already in `out`
+  size_t at = s.find(u'{');
+  while (at != std::u16string_view::npos) {
+    const std::optional<Placeholder> found = placeholderAt(s, at, values.size());
+    if (found) {
+      out += s.substr(copied, at - copied);
+      out += textFrom(values[found->index]).view();
+      copied = found->end;
     }
-    out += s[i];
-    ++i;
-  }
+    at = s.find(u'{', found ? copied : at + 1);
+  }
+  out += s.substr(copied);
   return out;
 }
 
 std::u16string StringUtil::repeat(const Value& str, int32_t n) {
-  std::u16string text = textOrEmpty(str);
+  const SharedText text = textOrEmpty(str);
   if (n == 0 || text.empty()) return std::u16string();
-  if (n < 0) return text;
+  if (n < 0) return text.str();
   const size_t count = static_cast<size_t>(n);
   if (!text.empty() && count > kMaxLength / text.size())
     throw std::length_error("StringUtil.repeat: the result is too long");
   std::u16string out;
   out.reserve(text.size() * count);
-  for (size_t k = 0; k < count; ++k) out += text;
+  for (size_t k = 0; k < count; ++k) out += text.view();
   return out;
 }
 
 std::u16string StringUtil::restrict(const Value& str, const Value& restrict) {
-  std::u16string text = textOrEmpty(str);
-  std::optional<std::u16string> pattern = textOf(restrict);
-  if (!pattern) return text;
+  const SharedText text = textOrEmpty(str);
+  const std::optional<SharedText> pattern = textOf(restrict);
+  if (!pattern) return text.str();
   // The same pattern language as a text field's input restriction, so one parser serves both.
-  return platform::text::RestrictPattern(*pattern).filter(text);
+  return platform::text::RestrictPattern(pattern->view()).filter(text.view());
 }
 
 std::u16string StringUtil::formatAsPath(const Value& path) {
@@ -245,29 +281,24 @@
 }
 
 bool StringUtil::startsWith(const Value& str, const Value& start) {
-  std::u16string prefix = textOrEmpty(start);
-  if (prefix.empty()) return true;
-  std::u16string text = textOrEmpty(str);
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+  const SharedText prefix = textOrEmpty(start);
+  return prefix.empty() || textOrEmpty(str).starts_with(prefix.view());
 }
 
 bool StringUtil::endsWith(const Value& str, const Value& end) {
-  std::u16string suffix = textOrEmpty(end);
-  if (suffix.empty()) return true;
-  std::u16string text = textOrEmpty(str);
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const SharedText suffix = textOrEmpty(end);
+  return suffix.empty() || textOrEmpty(str).ends_with(suffix.view());
 }
 
 std::u16string StringUtil::convertCharToPinyin(const Value& chineseChar) {
-  std::u16string text = textOrEmpty(chineseChar);
-  if (text.empty()) return text;
+  const SharedText text = textOrEmpty(chineseChar);
+  if (text.empty()) return std::u16string();
   if (std::optional<char16_t> letter = pinyinInitial(text[0])) return std::u16string(1, *letter);
-  return text;
+  return text.str();
 }
 
 std::u16string StringUtil::convertStringToPinyin(const Value& chinese) {
-  std::u16string text = textOrEmpty(chinese);
+  const SharedText text = textOrEmpty(chinese);
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) out += pinyinInitial(c).value_or(c);
